bench_flux_reception reduces its timings to a median and a maximum or percentile per line, so an outlier cannot be placed in the run and two runs cannot be compared beyond those summaries. Add an option, `--echantillons fichier`, that also saves the individual durations behind the chunk handling, repaint, frame-to-bar and start-up lines, in milliseconds and in the order measured, as a CSV file that a spreadsheet or script can read. A file that cannot be opened must stop the benchmark before the measurements start, and a failed write must give a failing exit status. Without the option, nothing changes.

The benchmark already holds every duration I want to save. `f.cycles`, `f.morceaux` and `f.repeintes` are vectors of milliseconds, `delais` holds the lone frames' times, and the start-up measurement returns an array of three vectors. By the end of `main` they are reduced to summaries: the last table line, for instance, prints only `Centile(demarrages[1], 0.5)` and `Centile(demarrages[2], 0.5)`. The individual figures are then lost when the process exits, although they are what explains a bad maximum.

The command line offers no way to keep them. The usage message names `--duree`, `--repos`, `--trames` and `--lancements`, and these four all resolve through `cible`, an `int *` into `Options`. A path does not fit that pointer, so I handle the new option in its own branch ahead of it, in the same shape as the `--demarrage` branch that ends with `continue`. The numeric options keep their parsing as it is.

I considered printing the samples on standard output behind a switch. At 25,600 bytes a second for a minute there are probably hundreds of chunks and repaints, which would bury the table, and a script would have to separate the two. I also considered writing the table itself as CSV, but its values are already formatted strings such as a median and a maximum joined by a slash, so that would save the summaries again and not the data behind them. A separate file of raw durations answers the need directly.

The format is one row per duration with three columns: the measure, the sample's number starting at 1, and the milliseconds with three decimals. The series have different lengths, so one column per series would leave ragged rows, whereas long rows can be filtered or pivoted easily. `QString::asprintf`, which the table already uses, formats the number with a decimal point whatever the locale, so the commas stay unambiguous separators.

Take `--echantillons essai.csv --trames 2` as an example. Today the first name is not one of the four accepted options, so the program prints its usage message and returns 2. With the new branch, `o.echantillons` becomes `essai.csv` and the loop goes on to `--trames`. If the two frames take 101.25 ms and 102.5 ms, the file holds the rows `frame_to_bar,1,101.250` and `frame_to_bar,2,102.500`, while the table still shows their median and 95th percentile.

The moment of opening matters more than the writing. A default run streams for 60 seconds and then goes on with the journal, the lone frames and the idle period, so discovering a mistyped folder at the end would waste several minutes. I therefore open the file once the serial port is known to be open and before `Mesurer_Flux` is called. A failure there prints the path with Qt's reason and returns 1. The cost is that an existing file is emptied even if the run is interrupted later, which seems acceptable for a benchmark output that is about to be replaced anyway.

The writing itself must stay out of the measurements, because the benchmark reads its own CPU time and memory. All rows are written at the very end, after the table has been printed, so the file work adds nothing to the figures and a full disk cannot cost the user the table. `QFile` buffers its writes, so checking each `write` is not enough: a short file may only reach the system at the flush. `Ecrire_Echantillons` combines the result of every write with that of the final `flush`, and a failure is reported on standard error and added to the conditions that make `main` return 1.

A few inputs need care. An empty string after `--echantillons` is refused with the usage message, because an empty path is how the rest of the code recognises that no file was asked for. A missing value at the end of the line is refused by the same test. If the value is forgotten before another option, as in `--echantillons --repos 20`, the name `--repos` is taken as the path, but the stray `20` is then not a known option and should still lead to the usage message. A series with no figures simply contributes no rows.

The sample numbers count the figures that exist, not the attempts. A start-up run that fails probably leaves no entry in its vector, so the rows after it are numbered without a hole. The printed table already gives the number of start-ups its median rests on, so the two can be checked against each other.

A test of this should pin down a short run with the option: the first line is `measure,rank,ms`, the number of `frame_to_bar` rows equals the count in the table, and the median recomputed from the rows matches the printed one after rounding. Two failure cases are worth covering as well. A path in a folder that does not exist should return 1 without any table, and `/dev/full` should print the table and then return 1. A run without the option should create no file and print nothing new apart from the longer usage message when the arguments are wrong.

@@ -7,7 +7,9 @@
 // and starts the whole program five times as child processes (--demarrage) to time the
 // way to the receiver on screen. Prints a table beside the goals and a reference
 // serial terminal's figures on the same workload.
+// With --echantillons, the durations behind the table's medians also go to a CSV file.
 // Usage: bench_flux_reception [--duree s] [--repos s] [--trames n] [--lancements n]
+//                             [--echantillons fichier]
 // Headless by default (QT_QPA_PLATFORM=offscreen unless the environment says otherwise).
 
 #include "Boucle_Reception.h"
@@ -154,6 +156,7 @@
 {
     int duree = 60, repos = 20, trames = 40, lancements = 5;
     bool demarrage = false;
+    QString echantillons; // the CSV file of the samples; empty when none is asked for
 };
 
 bool Lire_Options(int argc, char **argv, Options &o)
@@ -162,6 +165,12 @@
         const QByteArray nom(argv[i]);
         if (nom == "--demarrage") {
             o.demarrage = true;
+            continue;
+        }
+        if (nom == "--echantillons") {
+            if (i + 1 >= argc || !*argv[i + 1])
+                return false;
+            o.echantillons = QFile::decodeName(argv[++i]);
             continue;
         }
         int *cible = nom == "--duree"        ? &o.duree
@@ -401,6 +410,30 @@
     return d;
 }
 
+// The durations behind the table's medians, one a line in the order measured: the
+// measure, the sample's number from 1, milliseconds. False when a write failed.
+bool Ecrire_Echantillons(QFile &fichier, const Flux &f, const std::vector<double> &delais,
+                         const std::array<std::vector<double>, 3> &demarrages)
+{
+    const std::pair<const char *, const std::vector<double> *> series[] = {
+        {"chunk_with_repaint", &f.morceaux},
+        {"chunk", &f.cycles},
+        {"repaint", &f.repeintes},
+        {"frame_to_bar", &delais},
+        {"launch_to_painted", &demarrages[0]},
+        {"main_to_painted", &demarrages[1]},
+        {"demarrage_main_to_painted", &demarrages[2]},
+    };
+    bool ecrit = fichier.write("measure,rank,ms\n") > 0;
+    for (const auto &[nom, valeurs] : series)
+        for (size_t k = 0; k < valeurs->size(); ++k) {
+            const QString ligne = QString::asprintf("%s,%zu,%.3f\n", nom, k + 1, (*valeurs)[k]);
+            ecrit &= fichier.write(ligne.toLatin1()) > 0;
+        }
+    // The last rows may still wait in the file's buffer.
+    return fichier.flush() && ecrit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -408,7 +441,10 @@
     const auto entree = Horloge::now();
     Options options;
     if (!Lire_Options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--duree s] [--repos s] [--trames n] [--lancements n]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--duree s] [--repos s] [--trames n] [--lancements n]"
+                     " [--echantillons fichier]\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -433,6 +469,13 @@
     fenetre->show();
     if (!fenetre->Session().Liaison().Est_Ouvert()) {
         std::fprintf(stderr, "port not opened: %s\n", qPrintable(fenetre->Message_Liaison()));
+        return 1;
+    }
+    // Opened before the measures: a wrong path is said now, not after the whole run.
+    QFile echantillons(options.echantillons);
+    if (!options.echantillons.isEmpty() && !echantillons.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "samples file %s not opened: %s\n", qPrintable(options.echantillons),
+                     qPrintable(echantillons.errorString()));
         return 1;
     }
     application.fenetre = fenetre;
@@ -514,5 +557,15 @@
           "190-235 ms", demarrages[0].empty() ? "" : Verdict(demarrage <= 150));
     Ligne("  from main() / from Demarrage::Main()",
           QString::asprintf("%.0f / %.0f ms", Centile(demarrages[1], 0.5), Centile(demarrages[2], 0.5)));
-    return f.robot.echec || journal.echec || int(delais.size()) != options.trames ? 1 : 0;
-}
+    bool echantillons_perdus = false;
+    if (echantillons.isOpen()) {
+        echantillons_perdus = !Ecrire_Echantillons(echantillons, f, delais, demarrages);
+        if (echantillons_perdus)
+            std::fprintf(stderr, "samples not written to %s: %s\n", qPrintable(options.echantillons),
+                         qPrintable(echantillons.errorString()));
+        else
+            std::printf("\nSamples written to %s\n", qPrintable(options.echantillons));
+    }
+    return f.robot.echec || journal.echec || int(delais.size()) != options.trames || echantillons_perdus ? 1
+                                                                                                         : 0;
+}
